`Search`, `Count`, `Stats` and `Check` each read the archive several times to build one answer, and another process may commit a merge between two of those reads. The parts then describe different states of the file. `Check` can report index trouble in a sound archive, `Stats` can give zero messages beside a first and last stamp, and `Search` can return a line that no longer matches the query. Each of these answers should come from one state of the database, whatever is merged meanwhile. Calls made during an export or a merge must keep working.

The archive is meant to be shared: the window and a batch run can each hold the file open and merge into it. In WAL mode a reader is not blocked by a writer, but outside a transaction SQLite gives each statement its own snapshot. A method that runs several statements can therefore see the file before a commit in one statement and after it in the next. `Search`, `Count`, `Stats` and the index comparison in `Check` are all built that way, and none of them opens a read transaction.

`Check` is where this hurts most. It reads the stale ids, then adds up the grams that the messages need, then adds up what the postings hold, and it compares the two sides. Take an archive with one message whose folded text is "ab". The message side counts three entries: "a", "b" and the pair. If another process now commits a second message with the text "cd", the postings pass counts six. Three against six looks like a damaged index, although the file is sound before and after the merge. With both passes on one snapshot, the comparison is three with three, or six with six when the merge lands before the first read.

`Stats` shows the same fault more plainly. It runs six statements, four counts and two stamp look-ups. On an empty archive, a merge of one message that lands right after the first count gives `Messages` as 0, `Ghosts` as 1 and a non-empty `FirstStamp`. No state of the file ever looked like that. Read together, the figures are either all zero with empty stamps, or all describe the one message.

For `Search` the window is narrower but real. It takes candidates from the index, reads which messages are stale, and fetches the lines of the hits at the end. Suppose message 7 holds "ab" and the query is "ab". If a merge changes its text to "xy" after the stale ids are read, the index probably still vouches for message 7, and the line fetched afterwards is the new one. The user gets a hit that does not contain the word. On one snapshot the hit carries the line that matched. `Count` relies on the same candidates and stale ids, so it needs the same treatment.

The tool for this exists already: `TReadTransaction` is a deferred transaction whose reads all come from one snapshot, and exports already promise their callers exactly that. I could declare one directly in each method, but SQLite refuses a `BEGIN` inside an open transaction. An `Export` callback that calls `Search`, or a progress callback of `Merge` that calls `Count`, would then raise an error where it works today. I don't know of a caller that does this, but the interface does not forbid it, and I don't want a consistency fix to break it.

So I put a small class, `TSnapshot`, around it. It asks `sqlite3_get_autocommit` whether a transaction is open on this connection. If none is, it starts a `TReadTransaction` of its own and ends it on leaving the scope. If one is open, it does nothing, because the statements already read within that transaction. Inside a merge that means they see the merge's own uncommitted rows, as they do now.

Order of declaration matters. The snapshot has to outlive the statements that depend on it, so it stands ahead of them and is destroyed after them. In `Search` and `Count` it goes before the filter is resolved, so the name look-ups belong to the same state too. In `Check` I start it just before the stale ids are read. The comparison is what spans several statements, so that is where the shared snapshot is needed.

`Stats` can do without the class. Its six values are independent scalars, and a single `SELECT` with six subqueries is one statement, hence one snapshot. It also works unchanged inside an open transaction. A stamp subquery yields NULL when there is no message, where the present code simply gets no row, so I test `IsNull` and leave the stamp empty in that case. The file size stays outside this guarantee: it comes from the file system, and no database snapshot covers it.

The cost is small. A deferred read transaction takes no write lock, so merges in other processes go on. While a long `Check` or `Count` runs, a checkpoint cannot reset the journal past that snapshot, so the journal may grow for a while, as it can during an export.

A test should let one connection merge small batches in a thread while a second one calls `Check` repeatedly and expects no problems, and reads `Stats` expecting stamps exactly when `Messages` is above zero. Such a test depends on timing, so I would add a deterministic one beside it: call `Search`, `Count`, `Stats` and `Check` from inside an `Export` callback and expect ordinary results. An empty archive should still give zero counts and two empty stamps.

@@ -335,6 +335,21 @@
       .Bind(9, l.Script)
       .Bind(10, l.Rest);
 }
+
+// One snapshot of the file for an answer that takes several statements:
+// without it another process may commit a merge between any two of them.
+// Inside a transaction that is already open (an Export callback, a Merge's
+// progress) it joins that one, for SQLite does not nest them. Declare it
+// before the statements it covers, so that it ends after them.
+class TSnapshot {
+ public:
+  explicit TSnapshot(TDb& db) {
+    if (sqlite3_get_autocommit(db.Handle())) own_.emplace(db);
+  }
+
+ private:
+  std::optional<TReadTransaction> own_;
+};
 
 class TSqliteArchive : public IArchiveStore {
  public:
@@ -721,6 +736,10 @@
 
 std::vector<TArchiveHit> TSqliteArchive::Search(const TSearchQuery& q, std::size_t limit) {
   std::vector<TArchiveHit> hits;
+  // The candidates, the stale ids and the lines must be of one state: a
+  // message changed in between would be vouched for by its old grams and
+  // returned with its new line.
+  const TSnapshot snapshot(db_);
   const TFilterIds f = ResolveFilter(q.Filter);
   if (f.Impossible || limit == 0) return hits;
   const int64_t maxId = MaxId();
@@ -752,6 +771,8 @@
 }
 
 uint64_t TSqliteArchive::Count(const TSearchQuery& q) {
+  // As in Search: index, stale ids and texts of one state.
+  const TSnapshot snapshot(db_);
   const TFilterIds f = ResolveFilter(q.Filter);
   if (f.Impossible) return 0;
   const int64_t maxId = MaxId();
@@ -831,19 +852,24 @@
 
 TArchiveStats TSqliteArchive::Stats() {
   TArchiveStats st;
-  const auto count = [&](const char* sql) {
-    TStmt s(db_, sql);
+  {
+    // One statement, so that all these figures are of one snapshot.
+    TStmt s(db_,
+            "SELECT (SELECT count(*) FROM messages), "
+            "(SELECT count(*) FROM revisions), "
+            "(SELECT count(DISTINCT ghost) FROM messages), "
+            "(SELECT count(DISTINCT channel) FROM messages), "
+            "(SELECT stamp FROM messages ORDER BY posted, id LIMIT 1), "
+            "(SELECT stamp FROM messages ORDER BY posted DESC, id DESC LIMIT 1)");
     s.Step();
-    return static_cast<uint64_t>(s.Int(0));
-  };
-  st.Messages = count("SELECT count(*) FROM messages");
-  st.Revisions = count("SELECT count(*) FROM revisions");
-  st.Ghosts = count("SELECT count(DISTINCT ghost) FROM messages");
-  st.Channels = count("SELECT count(DISTINCT channel) FROM messages");
-  TStmt first(db_, "SELECT stamp FROM messages ORDER BY posted, id LIMIT 1");
-  if (first.Step()) st.FirstStamp = first.Text(0);
-  TStmt last(db_, "SELECT stamp FROM messages ORDER BY posted DESC, id DESC LIMIT 1");
-  if (last.Step()) st.LastStamp = last.Text(0);
+    st.Messages = static_cast<uint64_t>(s.Int(0));
+    st.Revisions = static_cast<uint64_t>(s.Int(1));
+    st.Ghosts = static_cast<uint64_t>(s.Int(2));
+    st.Channels = static_cast<uint64_t>(s.Int(3));
+    // NULL when there is no message.
+    if (!s.IsNull(4)) st.FirstStamp = s.Text(4);
+    if (!s.IsNull(5)) st.LastStamp = s.Text(5);
+  }
   std::error_code ec;
   st.FileBytes = std::filesystem::file_size(db_.Path(), ec);
   if (ec) st.FileBytes = 0;
@@ -864,7 +890,9 @@
   if (!problems.empty()) return problems;
   // The index must hold exactly the grams of every message's folded text;
   // a changed message may hold more (its old grams) but never fewer. Sums of
-  // mixed (gram, id) pairs compare the two sides in one pass each.
+  // mixed (gram, id) pairs compare the two sides in one pass each, both on
+  // one snapshot: a merge between the passes would look like a damaged index.
+  const TSnapshot snapshot(db_);
   const std::unordered_set<int64_t> stale = StaleIds();
   uint64_t expectSum = 0, expectCount = 0;
   std::unordered_set<uint64_t> staleWanted;
